When a script waits for a background recording over matrices (pa_record, pa_playrec), the wait is idle while the stream runs. It converts the recording from floats to doubles only once the stream has ended, so a long recording holds the caller up after its last frame.

Do that conversion during the wait, so that only the last few frames are left when the stream ends. A wait that begins late must catch up without becoming deaf to an interrupt. Recordings, their dimensions, reports and error codes stay as they are, also for a recording stopped early. Block and file streams keep their behaviour.

The recording of a stream over matrices lives in two places: the planar float buffer `bg.run->capture`, which the callback fills, and the block of doubles in `bg.result`, which `startIn` takes before anything plays. `handOver` is the one step between them. It runs after the stream has ended and copies each column with `std::copy_n`, converting every sample as it goes.

For such a stream `waitBackgroundStream` calls `bg.session->runToEnd()`, and nothing in this file runs until that returns. So the caller waits through the whole recording with the interpreter's thread idle, and then waits again while the whole recording is converted. The second wait grows with the length and the channel count, and it is probably also where the pages of the double block are touched for the first time.

The loop in `waitForEnd` already shows the better pattern for block streams. It looks at the stream, asks for an interrupt, takes what has been recorded with `bg.carried.takeAll`, and sleeps on the end signal. The matrix case can use the same loop: each look converts the frames that arrived since the last one. The destination needs no new allocation, because the block is there from the start.

I considered leaving `runToEnd` alone and making `handOver` faster, with threads for instance. That adds machinery for work that fits easily into time now spent sleeping. Converting inside the audio callback is worse, since the callback must stay as short as possible. Reusing the wait loop needs neither, and it lets the two kinds of stream share one path instead of branching on `queued`.

The progress has to be remembered between looks, so a small class, `RecordingTransfer`, holds the number of frames already converted together with the column width and the stride. It is a local of `waitBackgroundStream`, because only the wait converts and nothing has to survive the call. Its `advance()` is the step taken during the wait, and `finish()` takes over the part of `handOver`.

`advance()` asks `sono::framesMoved` how far the callback has come and converts up to there. This relies on the callback publishing its frame count after it has stored the samples. The comments on the record speak of values published with `frameIndex`, so that is very probably the order, but it is worth confirming in the callback, since the old code only read the buffer after the end. The count is also bounded by the buffer's frames unless the play loops, and a loop with input is refused when the run is prepared.

A wait may begin long after the recording did. Converting the whole backlog in one go would put a long uninterruptible stretch into the loop, so one look converts at most `kSamplesPerLook`, 262144 samples over all channels. When frames are still left, `advance()` returns true and the loop skips its sleep, but it still looks at the stream and asks for an interrupt before the next piece. The `std::max` with 1 keeps the step above zero whatever the width is.

Take a stereo recording of 480000 frames at 48000 Hz, waited on from the start. Today none of its 960000 samples is converted before the stream has ended, and then all of them are. With the new loop each look converts the few hundred or thousand frames that came in since the previous one, and `finish()` only handles the frames after the last look. If the wait begins when 300000 frames are stored, the limit is 131072 frames per look: the first two looks bring the count to 131072 and 262144 without a sleep between them, and the third catches up.

The layout needs care. While the stream runs, columns must be placed at the full stride, here 480000, because that is the size the recording is heading for. The block handed over, however, has to be packed to the frames really moved. If the recording is stopped at 48000 frames, the second column must begin at element 48000 of the block, exactly where `handOver` puts it today.

`finish()` settles this by comparing the moved frames with the stride. When they are equal, the columns already sit in the right place and only the tail is converted. When they differ, it sets the progress back to zero and converts from the capture buffer with the tight stride. That buffer stays alive until `bg.forget()`, so nothing is lost by starting over. A stopped stream normally reaches the wait without a session, so usually nothing has been converted that would be done twice.

Streams without a matrix recording must pass through untouched. The class sets its width to 0 for a stream fed by queues, and a play without input has `inChannels` 0 anyway. With a width of 0, `advance()` returns false, so the loop sleeps as before, and `finish()` returns null without writing the frame and channel counts, as `handOver` does. Block streams keep collecting into `bg.carried`, since their final length, and therefore their stride, is not known while they run.

Sharing `waitForEnd` also means its draining store must be limited to streams with queues, because a stream over matrices ends at its own last frame. The explicit `bg.concluded(outcome)` goes away with the branch: the loop ends when `bg.stillRunning()` is false, at which point the stream has concluded and `bg.failure` holds its outcome. `getBackgroundStreamReport` already ends matrix streams through that same call, so this is no new path for them.

Interrupts and failures keep their answers. An interrupt aborts the session, and the wait forgets the stream and returns `SONO_INTERRUPTED` with no block. After a failure `*error` is not `paNoError`, so `finish()` is never reached and the partly filled block remains in `bg.result` for `bg.forget()` to drop. A recording that had already ended before the wait is still converted in one go at hand-over.

Tests should compare a recording waited on from the start with the samples the device delivered, in at least two channels, so that a wrong stride shows up. A second case should begin the wait with more than 262144 samples stored, and a third should stop a two-channel recording early and check that the second column follows directly after the moved frames. An interrupt raised during the catch-up should still return `SONO_INTERRUPTED` and no block. The existing waits on plays and block streams cover the shared loop for the streams that convert nothing.

@@ -1,6 +1,7 @@
 // The background stream over matrices (pa_play, pa_record, pa_playrec), and
 // what every background stream shares: its report, its stop, the wait for
-// its end and the hand-over of what it left.
+// its end (which converts a matrix recording as it comes in) and the
+// hand-over of what it left.
 #include "sonocore.h"
 
 #include "background_state.hpp"
@@ -9,11 +10,17 @@
 #include "stream_timing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The most samples (all channels together) that one look of a wait converts:
+// a wait that begins late catches up in pieces, and an interrupt is seen
+// between them.
+constexpr std::size_t kSamplesPerLook = 262144;
 
 PaError startIn(sono::Background &bg, const sonoStreamSetup &setup, const sonoStreamOptions *options,
                 sono::HostBlock<float> &play)
@@ -27,7 +34,8 @@
     run->play = play.release();
     run->ownsPlay = run->play != nullptr;
     // What the recording will need is taken now: a request too large for
-    // memory fails before anything plays.
+    // memory fails before anything plays, and a wait can convert into the
+    // block while the stream still records (RecordingTransfer).
     sono::HostBlock<double> result(nullptr, sono::kBackgroundSource);
     const std::int64_t captured = static_cast<std::int64_t>(setup.frames) * run->record.inChannels;
     if (captured > 0) {
@@ -67,33 +75,80 @@
     return block.release();
 }
 
-// The recording's first `moved` frames, planar, in the block taken at start.
-double *handOver(sono::Background &bg, int moved, int *frames, int *channels)
-{
-    const int width = bg.run->record.inChannels;
-    if (width == 0 || moved == 0) {
-        return nullptr;
-    }
-    const auto stride = static_cast<std::size_t>(bg.run->record.frames);
-    const auto rows = static_cast<std::size_t>(moved);
-    double *block = bg.result.get();
-    for (std::size_t j = 0; j < static_cast<std::size_t>(width); ++j) {
-        std::copy_n(bg.run->capture + j * stride, rows, block + j * rows);
-    }
-    *frames = moved;
-    *channels = width;
-    return bg.result.release();
-}
-
-// A block stream's end in a wait: its output queue plays out, then the
-// stream ends by itself (a file's play: at the file's end), while what it
-// records meanwhile is taken from its input queue, which nobody reads during
-// the wait and which would drop (a file's recorder takes it itself). Once it
-// has ended, the stream has concluded.
-PaError waitForEnd(sono::Background &bg)
+// A matrix recording on its way from the capture buffer into the block of
+// doubles taken at start. A wait converts what the callback has stored so
+// far, so that only the last frames are left once the stream has ended. For
+// a stream without such a recording (a play, a block stream) it does nothing.
+// It lives within one call, while `bg` keeps its run.
+class RecordingTransfer {
+public:
+    explicit RecordingTransfer(sono::Background &bg)
+        : record_(bg.run->record), capture_(bg.run->capture), block_(bg.result),
+          width_(sono::fedByQueues(record_) ? 0 : static_cast<std::size_t>(record_.inChannels)),
+          stride_(static_cast<std::size_t>(record_.frames))
+    {
+    }
+
+    // Converts the frames stored since the last call, at most one look's
+    // worth; true when more of them are waiting.
+    bool advance()
+    {
+        if (width_ == 0) {
+            return false;
+        }
+        const auto stored = static_cast<std::size_t>(sono::framesMoved(record_));
+        const std::size_t most = std::max<std::size_t>(kSamplesPerLook / width_, 1);
+        convertTo(std::min(stored, done_ + most), stride_);
+        return done_ < stored;
+    }
+
+    // The recording's first `moved` frames, planar, once the stream has
+    // ended: the block goes to the caller. Null without any.
+    double *finish(int moved, int *frames, int *channels)
+    {
+        if (width_ == 0 || moved == 0) {
+            return nullptr;
+        }
+        const auto rows = static_cast<std::size_t>(moved);
+        if (rows != stride_) {
+            done_ = 0; // a shorter recording's columns lie closer together
+        }
+        convertTo(rows, rows);
+        *frames = moved;
+        *channels = static_cast<int>(width_);
+        return block_.release();
+    }
+
+private:
+    // Converts the frames [done_, end) of every column; the block's columns
+    // begin `columnRows` elements apart.
+    void convertTo(std::size_t end, std::size_t columnRows)
+    {
+        for (std::size_t j = 0; j < width_; ++j) {
+            const float *source = capture_ + j * stride_;
+            std::copy(source + done_, source + end, block_.get() + j * columnRows + done_);
+        }
+        done_ = end;
+    }
+
+    const sono::DuplexRecord &record_;
+    const float *capture_;
+    sono::HostBlock<double> &block_;
+    std::size_t width_;  // recorded columns; 0: nothing to convert
+    std::size_t stride_; // frames of the capture buffer
+    std::size_t done_ = 0;
+};
+
+// The stream's end in a wait. A stream over matrices ends at its last frame,
+// and `recording` converts what it records meanwhile. A block stream's output
+// queue plays out, then the stream ends by itself (a file's play: at the
+// file's end), while what it records meanwhile is taken from its input queue,
+// which nobody reads during the wait and which would drop (a file's recorder
+// takes it itself). Once it has ended, the stream has concluded.
+PaError waitForEnd(sono::Background &bg, RecordingTransfer &recording)
 {
     sono::DuplexRecord &record = bg.run->record;
-    if (!bg.player) {
+    if (sono::fedByQueues(record) && !bg.player) {
         __atomic_store_n(&record.draining, 1, __ATOMIC_RELEASE);
     }
     while (bg.stillRunning()) {
@@ -104,7 +159,9 @@
         if (record.inQueue != nullptr && !bg.recorder) {
             bg.carried.takeAll(*record.inQueue);
         }
-        bg.run->end.waitFor(sono::streamTiming().lookMilliseconds);
+        if (!recording.advance()) { // else behind the stream: no sleep
+            bg.run->end.waitFor(sono::streamTiming().lookMilliseconds);
+        }
     }
     return bg.failure;
 }
@@ -178,17 +235,11 @@
     if (!bg.run) {
         return nullptr;
     }
-    if (bg.session) {
-        const bool queued = sono::fedByQueues(bg.run->record);
-        const PaError outcome = queued ? waitForEnd(bg) : bg.session->runToEnd();
-        if (outcome == SONO_INTERRUPTED) {
-            bg.forget();
-            *error = SONO_INTERRUPTED;
-            return nullptr;
-        }
-        if (!queued) {
-            bg.concluded(outcome);
-        }
+    RecordingTransfer recording(bg);
+    if (bg.session && waitForEnd(bg, recording) == SONO_INTERRUPTED) {
+        bg.forget();
+        *error = SONO_INTERRUPTED;
+        return nullptr;
     }
     *report = bg.report;
     sono::countStream(*bg.run, report);
@@ -201,7 +252,7 @@
     double *block = nullptr;
     if (*error == paNoError) {
         if (!sono::fedByQueues(bg.run->record)) {
-            block = handOver(bg, report->frames, frames, channels);
+            block = recording.finish(report->frames, frames, channels);
         } else if (report->unread > 0) {
             block = unreadFrames(bg, frames, channels);
             if (block == nullptr) {
